RecordingController spells out the same small steps in several places. Both three-button questions bring the application forward and add "Cancel" by hand. The "failed to save" and "Your video was saved as" alerts build by hand what the shared confirmation dialog already does. The status display is reset on two branches after the transcript hook, and the chosen save path is made absolute three times. Please state each of these steps once, so that a later change to one cannot miss its twin. What the user sees, the order of events and the results must stay as they are.

The weakness here is repetition, not a wrong result. The two questions with three buttons, the failure alert, the "saved" alert, the end of processing and the save step each write out steps that are either written again nearby or already available from a function the file can call. I want each of those steps to have one place, with no visible difference for the user.

I start with the questions. toggleRecording calls activateApplication, fills an AlertSpec with two answers, false for the warning flag and "Cancel" as an extra button, then calls runChoiceAlert. The microphone question in startRecording does the same with other texts, and only builds the AlertSpec before activating instead of after. Building that struct has no side effect on the dialogs, so the two sequences are equivalent. If one of them lost its activateApplication call, its alert could open behind another application, and nothing in the code would point at the mismatch.

For these two I add a file-local function, choiceDialog, in the anonymous namespace. It takes the dialogs, the message, the informative text and the two answers, adds "Cancel" itself, activates the application and returns the button index. I model it on confirmationDialog, which is the equivalent for a yes-or-no answer. confirmationDialog itself cannot serve here, because its bool does not separate the second button from "Cancel". A new declaration in the dialogs header would also be possible, but both uses are in this class and the fixed "Cancel" suits only them, so a local function is enough.

With the index in a local variable, the switch in toggleRecording is longer than what it decides. Cases 0 and 1 make the same call with opposite arguments, and the default does nothing. I replace it with a test for 0 or 1 and the call startRecording(choice == 0). The comment about what the buttons mean stays above it, because the numbers still need explaining.

Concretely, suppose the user clicks "No Audio". Today runChoiceAlert returns 1, the switch takes case 1 and startRecording(false) runs. Afterwards choice is 1, the condition holds, choice == 0 is false, and again startRecording(false) runs. If the user clicks "Cancel", the index is 2: today the default branch breaks, and afterwards the condition fails, so nothing starts in either version. Closing the alert another way counts as the last button by the contract of runChoiceAlert, so it also gives 2.

The microphone question keeps its own rule. Any index other than 0 opens the settings page and returns false, and that includes "Cancel". One may wonder whether "Cancel" should open a settings page at all, but that is a question of behaviour and does not belong in this cleanup. I keep the comparison with 0 exactly as it is and only change where the index comes from.

Next come the two plain alerts. The failure branch in merged activates the application, builds an AlertSpec with "Close" and no second button, and runs it. The posted work in reportSaved does the same with "View Video" and "Cancel". confirmationDialog is declared to do exactly this: it activates the application, runs the alert, and answers true only for the default button. The warning flag is false by default in AlertSpec and neither alert sets it, so calling confirmationDialog should produce the same AlertSpec.

For the failure alert, informationAlert looks even closer, since it shows a single "Close" button. I do not use it there, because the label would then come from that function instead of from this file's tr, which translates in the "RecordingController" context. The two lookups probably give the same word, but I would have to check every translation to be sure. Passing tr("Close") to confirmationDialog keeps the lookup where it is today, at the cost of one more argument.

processingContinuation resets the status display inside the branch where the transcript takes the recording, and again after it. I store the outcome of the hook in handedOver, reset once, and open the save step only when handedOver is false. The order matters here: the hook has to run before the reset, and the reset before the save panel. Take a recording with audio whose hook returns true. Today that gives hook, reset, return, and afterwards it gives hook, reset and no save step. When the hook returns false, both versions give hook, reset, saveStep. The short-circuit still keeps a recording without audio away from the hook.

In saveStep the expression QFileInfo(*chosen).absoluteFilePath() appears in the failure text, in the savedAt call and in the reportSaved call. I compute it once as absolutePath at the top of the branch. It now runs before the move, which is harmless because absoluteFilePath only combines the name with the current directory and does not need the file to exist. With a chosen path of "clips/a.mp4" and a current directory of /home/user, all three places get /home/user/clips/a.mp4 before and after. moveFileReplacing and the log line keep receiving *chosen itself, so the log text does not change.

No public signature changes, so the preview actions, which call menuToggleRecording and saveStep, need no adjustment. The comment about both paths in processingContinuation describes the old branches, so I reword it, and the remark about making the path absolute moves up to the place where that now happens. No include is needed, because confirmationDialog is already called in this file and QFileInfo is already used.

A test should pin the things a slip here could alter. For the options question, the answers 0, 1 and 2 should start a recording with audio, one without audio, and none. For both questions, activateApplication should come before the alert, with "Cancel" as the last button. For the transcript hook, the status reset should be heard exactly once whether it accepts or declines, and before any save panel. For the save step, savedAt and the "saved" alert should carry the same absolute path. These checks hold for the present code too, so they can be written first.

@@ -27,6 +27,17 @@
 // Opened by "Open Audio Preferences" to show the system's microphone privacy page.
 constexpr const char* MICROPHONE_SETTINGS
     = "x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone";
+
+// Brings the application to the front, then asks a question with two answers and "Cancel". The
+// index of the button that ended it: 0 for `first`, 1 for `second`, 2 for "Cancel" or for closing
+// the alert another way.
+int choiceDialog(Dialogs& dialogs, const QString& message, const QString& informative, const QString& first,
+    const QString& second)
+{
+    const AlertSpec question{message, informative, first, second, false, {tr("Cancel")}};
+    dialogs.activateApplication();
+    return dialogs.runChoiceAlert(question);
+}
 
 } // namespace
 
@@ -87,19 +98,10 @@
         stopRecording();
         return;
     }
-    services.dialogs.activateApplication();
-    AlertSpec options{tr("Recording Options"), QString(), tr("Audio"), tr("No Audio"), false, {tr("Cancel")}};
     // Button 0 is "Audio" and 1 is "No Audio"; "Cancel" or any other answer starts nothing.
-    switch (services.dialogs.runChoiceAlert(options)) {
-    case 0:
-        startRecording(true);
-        break;
-    case 1:
-        startRecording(false);
-        break;
-    default:
-        break;
-    }
+    const int choice = choiceDialog(services.dialogs, tr("Recording Options"), QString(), tr("Audio"), tr("No Audio"));
+    if (choice == 0 || choice == 1)
+        startRecording(choice == 0);
 }
 
 bool RecordingController::startRecording(bool withAudio)
@@ -111,12 +113,11 @@
     if (withAudio && services.audio.defaultInputName().isEmpty()) {
         // No sound server or no input: the microphone cannot be recorded.
         logLine("no audio input device");
-        AlertSpec microphone{tr("Vistrale Recording"),
+        const int choice = choiceDialog(services.dialogs, tr("Vistrale Recording"),
             tr("Vistrale does not have access to your microphone. You can change this permission in Open System "
                "Preferences"),
-            tr("Record without Audio"), tr("Open Audio Preferences"), false, {tr("Cancel")}};
-        services.dialogs.activateApplication();
-        if (services.dialogs.runChoiceAlert(microphone) != 0) {
+            tr("Record without Audio"), tr("Open Audio Preferences"));
+        if (choice != 0) {
             services.systemActions.openSettingsPage(MICROPHONE_SETTINGS);
             return false;
         }
@@ -147,10 +148,8 @@
     // goes on to offer that video.
     if (!result.merged && !(writeFailed && QFileInfo::exists(result.files.videoUrl))) {
         resetStatusItem();
-        services.dialogs.activateApplication();
-        AlertSpec failed{
-            tr("Vistrale Recording Error"), tr("Vistrale failed to save your video"), tr("Close"), std::nullopt};
-        services.dialogs.runAlert(failed);
+        confirmationDialog(services.dialogs, tr("Vistrale Recording Error"), tr("Vistrale failed to save your video"),
+            tr("Close"));
         return;
     }
     if (writeFailed) {
@@ -168,14 +167,12 @@
 
 void RecordingController::processingContinuation()
 {
-    // Only recordings with audio are offered to the transcript; the status display is reset on
-    // both paths, and a save panel opens only when the transcript declines.
-    if (latest.withAudio && hooks.handOverTranscript && hooks.handOverTranscript(latest)) {
-        resetStatusItem();
-        return;
-    }
+    // Only recordings with audio are offered to the transcript. The status display is reset whether
+    // or not the transcript takes the recording over; a save panel opens only when it does not.
+    const bool handedOver = latest.withAudio && hooks.handOverTranscript && hooks.handOverTranscript(latest);
     resetStatusItem();
-    saveStep(latest.files.outputUrl);
+    if (!handedOver)
+        saveStep(latest.files.outputUrl);
 }
 
 // Loops until the movie is saved or discarded: cancelling the panel and then declining the discard
@@ -194,6 +191,8 @@
         services.dialogs.activateApplication();
         const std::optional<QString> chosen = services.dialogs.runSavePanel(panel);
         if (chosen) {
+            // The path is made absolute before it is reported or shown; the move takes it as chosen.
+            const QString absolutePath = QFileInfo(*chosen).absoluteFilePath();
             QString error;
             if (!moveFileReplacing(moviePath, *chosen, &error)) {
                 // The movie stays where it is, and the user is told where that is.
@@ -201,14 +200,13 @@
                 setSaving(false);
                 informationAlert(services.dialogs, tr("Vistrale Recording Error"),
                     tr("Vistrale could not save your video as %1 (%2). It is kept as %3")
-                        .arg(QFileInfo(*chosen).absoluteFilePath(), error, moviePath));
+                        .arg(absolutePath, error, moviePath));
                 return;
             }
             cleanup(files);
             if (savedAt)
-                savedAt(QFileInfo(*chosen).absoluteFilePath());
-            // The path is made absolute before it is reported or shown.
-            reportSaved(QFileInfo(*chosen).absoluteFilePath());
+                savedAt(absolutePath);
+            reportSaved(absolutePath);
             return;
         }
         if (confirmationDialog(services.dialogs, tr("Are you sure?"), tr("This will not save your video"), tr("Delete"),
@@ -226,10 +224,8 @@
     services.clock.postToMain([this, token = std::weak_ptr<bool>(alive), path] {
         if (token.expired())
             return;
-        services.dialogs.activateApplication();
-        AlertSpec saved{
-            tr("Vistrale Recording"), tr("Your video was saved as ") + path, tr("View Video"), tr("Cancel")};
-        if (services.dialogs.runAlert(saved))
+        if (confirmationDialog(services.dialogs, tr("Vistrale Recording"), tr("Your video was saved as ") + path,
+                tr("View Video"), tr("Cancel")))
             services.systemActions.openUrl(QUrl::fromLocalFile(path));
     });
 }
